The Put Back safety tests run their scenes for real only, so none of them would notice a dry run that moves a file, removes a link or writes a history line. Users rely on the dry run to show what Put Back would do without risk. Extend these tests so that the scenes with links on the way, untrusted records, nested clean-ups, folders already in place and the desktop Trash are also run dry first. The dry run must make no file operation, leave the tree and history unchanged, and announce the put-backs that would go through.

The tests here build a scene, call `Cleaner::undo` and compare the outcome. The put-backs next to the places I touch pass `false` for the `dryRun` argument: the link scenes, the trust scenes and the folder scenes all go straight to the real run. So these scenes say nothing about what happens when the caller only asks what would happen.

That matters because these are the awkward situations. A dry run in an ordinary scene is easy to get right. A dry run of a folder that has to be merged over one Put Back made, or of an item whose old place holds a link, has more code between the request and the answer, and a stray change could slip in there. An item moved during a dry run is worse than a failed put-back, because the user was told nothing would change.

What I can safely expect comes from the declared contract. `CleanResult::Status` has a separate `wouldDo` value, documented as the dry-run answer for something that would be done. Changes to files go through a `FileOps`, and `FaultyFileOps` logs every call it receives. Two checks follow from that: the log stays empty, and the status is `wouldDo` wherever the same scene, left alone, is put back successfully.

An empty log is not enough by itself. The history file is probably written without going through `FileOps`, so a dry run could append a marker line and still leave the log empty. I therefore take a `TreeSnapshot` of the scene's top folder before the dry run and require `differences()` to be empty afterwards. The history file lies inside that folder, and the snapshot records content, size and modification time, so even one appended line shows up.

These checks belong together, so I put them in one helper, `previewed`, which takes the id, the `Mac` and the folder to watch. It returns the result, so each test can add what it knows about the status. The alternative is a `dryRun` column in every parameter table. That would double the rows and would need a second set of expected details, whose exact wording for a dry run I can't derive from anything I know for certain.

The helper creates its own `FaultyFileOps` instead of borrowing the test's. This is important in the link scenes, where a hook swaps a folder for a link right before a chosen operation, and in the order scenes, where `step.moveFails` plants a failure on the first move. With separate operations, the dry run can't trigger the hook, use up the planted failure or add to the call log that the test inspects later.

In the link scenes there are two situations. When `row.before` is set, the link does not exist yet at the time of the dry run, so the scene is an ordinary trashed report and the answer must be `wouldDo`. The real run then meets the swap and must still return the refusal that the test already spells out. Under the present lines, such a row makes one call to `undo`; under the new lines it makes two, and only the second sees the link.

When `row.before` is absent, the link is there from the start. I expect the dry run to refuse too, but I have not confirmed that the link check comes before the dry-run answer, so I don't assert it. What holds either way is that the dry run makes no operation, changes nothing under the machine's root and does not answer `done`. The snapshot of the machine does not follow the link, but the test's own snapshot of the outside folder is compared after both runs.

The trust scenes follow the same pattern. The dry run sits after the `before` snapshot, so the later comparisons cover both runs, and `wouldDo` is required only when the expected status is `done`. For the refused records, the helper's own checks apply, and the real run must still give exactly the expected result.

For the nested clean-ups, the dry run comes after `step.before`, so it sees the scene exactly as the real step will. Here the condition is that the step is not expected to be refused, rather than that it is expected to be `done`. Take a step with status `failed` and `moveFails` set: the real run fails only because its first move is made to fail, while the dry run has no planted failure and must answer `wouldDo`. A step expected to be `refused` gets only the helper's checks.

In the folder scenes, `row.taken` tells whether something new stands at the old place. When it is empty, the put-back is expected to go through, so the dry run must say `wouldDo`. I put the call after `lines` is counted, so the history line count taken before the dry run is still the reference for the real run, and the dry run's effect on the history would show there as well.

The desktop Trash scene runs on a live `Mac` whose home and data folder are temporary. I run the dry run there before `row.prepare`, when the letter and its record are both intact, so `wouldDo` is right for every row, including those that later break the move or the record. Since the snapshot covers the scene's whole folder, it also shows that the `.trashinfo` file survives, which is the item this test is about.

One gap remains after that: several clean-ups waiting at once, previewed repeatedly. I add a test with a linked report, an item trashed from inside `~/Documents/Project`, and then that folder itself. It previews "outer", "inner" and "linked" over two rounds, so six dry runs, each of which must answer `wouldDo`. If the first preview of "outer" quietly made its folder or marked it undone, the helper would catch it at once. Afterwards `History::load` must return the same entries as before, and putting back inner, outer and linked for real must leave `~/Documents` as it started. I put "inner" back before "outer" so that the last stage also goes through the merge.

I leave out two things on purpose. I don't compare the dry run's `detail` or `relocated`, because the contract does not say whether planned moves are listed, and a guess would pin down wording that nobody has decided here. I also don't touch the existing expectations: each real run still has to meet the same checks, now on a scene that has already been previewed. The comment at the top gains a sentence, since it describes how each test proceeds and would otherwise leave out the dry runs.

@@ -5,7 +5,8 @@
  * with a temporary home and a history entry, then sets up `FaultyFileOps` to fail chosen
  * operations or to run a hook right before one. It then calls `undo` and compares the result's
  * status and detail with what is expected. Tree snapshots taken beforehand show that nothing was
- * lost or changed.
+ * lost or changed. Many scenes are also put back as a dry run first, which must leave every file and
+ * the history as they were and must not disturb the real run after it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- The dry run ----
+
+// Puts `id` back as a dry run in the scene as it stands and returns the result. Whatever the scene,
+// a dry run makes no file operation and leaves everything under `root` as it was. The history file
+// lies under `root` too, so a line written by a dry run would show as a difference.
+CleanResult previewed(const std::string& id, const Mac& mac, const std::string& root)
+{
+    const auto before = TreeSnapshot::take(root);
+    // Its own operations, so a test's hooks and planted failures wait for the real run.
+    FaultyFileOps untouched;
+    const auto result = Cleaner::undo(id, mac, true, untouched);
+    EXPECT_EQ(result.id, id);
+    EXPECT_NE(result.status, Status::done) << result.detail;
+    EXPECT_TRUE(untouched.calls().empty()) << untouched.calls().size() << " operations in a dry run";
+    EXPECT_EQ(before.differences(), std::vector<std::string> {});
+    return result;
+}
+
+// Several clean-ups wait at once: a file replaced by a link to its drive copy, an item trashed from
+// inside a folder, and then the folder itself. Previewing them must not use any of them up.
+TEST(PutBackPreviewed, LeavesEveryCleanUpToPutBack)
+{
+    Scene scene;
+    const auto documents = TreeSnapshot::take(scene.at("~/Documents"));
+    scene.linked("linked", { "~/Documents/report.txt" });
+    scene.trashed("inner", { "~/Documents/Project/bin/run.sh" });
+    scene.trashed("outer", { "~/Documents/Project" });
+    const auto history = History::load(scene.mac);
+
+    // The second round shows that the first one left each clean-up as ready as before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* id : { "outer", "inner", "linked" }) {
+            SCOPED_TRACE(std::string(id) + ", round " + std::to_string(round));
+            const auto preview = previewed(id, scene.mac, scene.machine.root());
+            EXPECT_EQ(preview.status, Status::wouldDo) << preview.detail;
+        }
+    }
+    EXPECT_EQ(History::load(scene.mac), history);
+
+    // The real put-backs still go through, and `~/Documents` ends as it started.
+    for (const char* id : { "inner", "outer", "linked" }) {
+        const auto result = Cleaner::undo(id, scene.mac, false);
+        EXPECT_EQ(result.status, Status::done) << id << ": " << result.detail;
+    }
+    EXPECT_EQ(documents.differences(), std::vector<std::string> {});
+}
 
 // ---- The privileged fallbacks on the live machine ----
 
@@ -248,6 +296,13 @@
         swap();
     }
 
+    // A link that only appears during the real run isn't there yet for the dry run, which therefore
+    // announces the put-back. With a link from the start, the dry run must not act through it.
+    const auto preview = previewed("docs", scene.mac, scene.machine.root());
+    if (row.before) {
+        EXPECT_EQ(preview.status, Status::wouldDo) << preview.detail;
+    }
+
     // The refusal names the link in its `~` display form, keeps the entry's title and bytes, and
     // lists no relocations.
     EXPECT_EQ(Cleaner::undo("docs", scene.mac, false, faulty),
@@ -331,6 +386,11 @@
     // The snapshot covers the whole machine root, so any change anywhere is seen.
     const auto before = TreeSnapshot::take(scene.machine.root());
     const auto expected = row.expected(scene, entry);
+    // The dry run comes after the snapshot, so the checks below cover it as well.
+    const auto preview = previewed(entry.id, scene.mac, scene.machine.root());
+    if (expected.status == Status::done) {
+        EXPECT_EQ(preview.status, Status::wouldDo) << preview.detail;
+    }
     const auto result = Cleaner::undo(entry.id, scene.mac, false);
     EXPECT_EQ(result, expected);
     // Nothing may be lost anywhere except the history file, which a put-back rewrites.
@@ -425,6 +485,12 @@
     for (const auto& step : row.steps) {
         if (step.before)
             step.before(scene);
+        // A step that fails does so only through its planted failure, which the dry run never
+        // meets, so the dry run announces that step too.
+        const auto preview = previewed(step.id, scene.mac, scene.machine.root());
+        if (step.status != Status::refused) {
+            EXPECT_EQ(preview.status, Status::wouldDo) << step.id << ": " << preview.detail;
+        }
         FaultyFileOps faulty;
         if (step.moveFails)
             faulty.failAt(1, FileOp::moveNoReplace);
@@ -560,6 +626,11 @@
     // The raw history lines are kept so a refusal can be shown to leave the history file
     // unchanged.
     const auto lines = historyLines(scene.mac);
+    // A dry run neither merges into the folder standing there nor removes it.
+    const auto preview = previewed(id, scene.mac, scene.machine.root());
+    if (!row.taken) {
+        EXPECT_EQ(preview.status, Status::wouldDo) << preview.detail;
+    }
 
     const auto result = Cleaner::undo(id, scene.mac, false);
     if (row.taken) {
@@ -676,6 +747,10 @@
         // Confirms the live Trash used the data folder rather than the home's default one.
         ASSERT_EQ(scene.trashed, scene.dir.path() + "/data/Trash/files/letter.txt");
         ASSERT_TRUE(present(scene.record));
+        // Before the row changes anything, the letter could come back. The dry run says so and
+        // keeps both the letter and its info record in the Trash.
+        const auto preview = previewed("letter", scene.mac, scene.dir.path());
+        EXPECT_EQ(preview.status, Status::wouldDo) << preview.detail;
         FaultyFileOps faulty;
         if (row.prepare)
             row.prepare(faulty, scene);
